The command list has no way to say "do this several times". A player who needs the same few steps again and again must type every copy, which is tedious, above all on a phone. Let a player write `repeat 3`, some commands, then `end`, and have the enclosed lines carried out that many times, from 1 to 99. Blocks may sit inside one another, and the two words may be typed in any letter case. A missing or unusable count, a `repeat` without its `end`, and a stray `end` should show an error while the run goes on. A bad line inside a block should be reported once per run. Lists without these two words must run as they do now.

Running takes its lines by value and goes through them with a range-based for loop. Each line is handed to CommandLine::read, its number goes into force, and the line is logged. A line with an error is shown and passed over, while a valid one is given to Exe, and the coroutine waits until Exe disables itself. The loop only moves forward, so each line is carried out at most once per run. The only way to do something three times is therefore to write it three times.

The natural home for repetition is this loop, because it alone decides which line comes next. CommandLine::read sees a single line and answers with a command, a force and an error, so it has no notion of a block. Exe receives one command at a time and should not need to know that a command belongs to a repetition. I therefore recognise `repeat` and `end` just before CommandLine::read and leave all other lines to it. The code that reads and closes these blocks can stay local to this source file, with no new member on Programmer.

One alternative is to unroll the blocks into a longer list before the run starts. That keeps the range-based loop, but nested blocks multiply: three levels of 99 around one command already give 970,299 lines. It would also lose the link between a copied line and the line the player typed, which I need for reporting an error once. I prefer to walk the list by index and keep a small stack of open blocks, each holding the index of its `repeat` and the number of passes left.

Take the four lines `repeat 3`, `right 1`, `jump`, `end`. Under the present loop, `repeat 3` and `end` go to CommandLine::read, which probably refuses both as unknown commands, and `right 1` and `jump` run once each. With the stack, index 0 pushes a block with 3 passes left. The first `end` lowers that to 2 and sets the index back to 0, and the loop's increment then lands on `right 1`. The second `end` lowers it to 1 and goes back again, and the third reaches 0 and pops the block. Exe is enabled six times instead of twice, in the order right, jump, right, jump, right, jump.

Mistakes should behave like the bad commands of today: the player sees a message and the run continues. For `repeat 0`, `jump`, `end`, the count is outside 1 to 99, so the message asks for a number in that range and the block is still opened with a single pass. `jump` then runs once and the `end` finds its partner, so one mistake does not cause a second message about the `end`. The same applies to `repeat`, `repeat x` and `repeat 2 3`, and to a number too large for an int, because extraction fails there as well. An `end` with more text after it still closes its block, but it is reported.

A `repeat` without an `end` has to be noticed when it is reached, not when the list runs out, because by then the player has watched the whole run without knowing why nothing repeated. So I look ahead from the `repeat`, counting depth up at each `repeat` and down at each `end`, and report it if the depth never returns to zero. No block is pushed in that case, and the lines below it run once. With `repeat 2`, `repeat 3`, `jump`, `end`, the single `end` belongs to the inner block, so the outer line is reported and `jump` runs three times. An `end` that arrives while no block is open is reported as stray.

Going back over lines creates a problem the forward loop cannot have: a bad line inside a block is met on every pass. Calling showError each time would bring the same message back after the player has dismissed it, up to 99 times for one block. I keep one flag per line for the length of the run and show the error only the first time. In a list without blocks every index is visited once, so each bad line is still reported exactly as it is now. A new run starts with fresh flags, because they are local to the coroutine.

The other new risk is a pass that never suspends. Today the loop always ends after the last line, even if Exe is empty or every line is bad. With blocks, an empty body or a body of bad lines would go through all its passes without giving the frame back, and three nested levels of 99 would freeze the game for a noticeable time. When a block goes back, the coroutine must therefore have waited for something since the last time one went back.

I could await nextFrame() at every `end` that goes back, but this would put an extra frame between passes. The platforms move while the character acts, so `repeat 3` around `jump` would then differ slightly in timing from three written `jump` lines, which a player would find puzzling. Instead I record in a local flag that the coroutine has waited for Exe, and await nextFrame() only if the flag is still false when a block goes back. The flag is cleared each time. A block that contains a real command adds no frame of its own, and an empty one costs about a frame per pass.

The two words are compared in lower case, because phone keyboards tend to capitalise the first letter of a line. Leading and trailing blanks do not matter, because the words are extracted from a string stream. Both kinds of line are logged in the same form as commands, and force follows them: it takes the count for `repeat` and 0 for `end`. An invalid count is logged as 1, the number of passes that really happen. The text in Commands stays as the player typed it.

Restarting needs no extra care. The stack, the flags and the copy of the lines all live in the coroutine frame, so a run that is stopped takes its open blocks with it and the next run begins without any. The comment above Running should mention blocks, since the claim about the copied lines still holds but no longer describes the whole routine.

A test should pin the number and order of commands for a simple block and for a nested one, and check that the character ends where the written-out list would leave it. It should also cover `repeat 0`, a `repeat` without an `end` and a stray `end`, each with a valid command after it that must still run. A bad line inside `repeat 3` should bring up its message once, even after it is dismissed. Finally, an empty `repeat 99` block should let the frame return and the command after it be reached. The existing test that calls Read and then Run should be unaffected as long as its list uses neither word, which it probably does not.

@@ -1,4 +1,7 @@
 #include "game/devices/programmer.h"
+
+#include <cctype>
+#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -11,6 +14,59 @@
 #include "game/levels/platform_mover.h"
 
 namespace vx {
+
+namespace {
+
+constexpr int kMaxTimes = 99;
+
+enum class BlockKind { None, Repeat, End };
+
+// A line that shapes the list: "repeat 3" has the lines down to its "end" carried
+// out three times. Any other line is a command (None).
+struct BlockLine {
+    BlockKind kind = BlockKind::None;
+    int times = 0;
+    std::string error;
+};
+
+// A block being run: the index of its "repeat" and the passes left.
+struct OpenBlock {
+    size_t from;
+    int left;
+};
+
+// A bad count still opens its block, for one pass, so that its "end" has a partner.
+BlockLine readBlockLine(const std::string& line) {
+    std::istringstream in(line);
+    std::string word, rest;
+    in >> word;
+    for (char& ch : word) ch = (char)std::tolower((unsigned char)ch);
+    BlockLine b;
+    if (word == "repeat") {
+        b.kind = BlockKind::Repeat;
+        if (!(in >> b.times) || b.times < 1 || b.times > kMaxTimes || in >> rest) {
+            b.times = 1;
+            b.error = "repeat needs a number from 1 to " + std::to_string(kMaxTimes);
+        }
+    } else if (word == "end") {
+        b.kind = BlockKind::End;
+        if (in >> rest) b.error = "end stands alone";
+    }
+    return b;
+}
+
+// Whether the "repeat" at `from` has an "end" of its own further down.
+bool hasEnd(const std::vector<std::string>& lines, size_t from) {
+    int depth = 0;
+    for (size_t i = from; i < lines.size(); ++i) {
+        const BlockKind kind = readBlockLine(lines[i]).kind;
+        if (kind == BlockKind::Repeat) ++depth;
+        if (kind == BlockKind::End && --depth == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Programmer::Start() {
     for (const Ref<PlatformMover>& m : Platforms)
@@ -56,6 +112,8 @@
 }
 
 // The lines are a copy: a read while the run goes on changes the next run only.
+// A "repeat" block goes back to its first line until its passes are used up; a bad
+// line in it is shown once a run, not once a pass.
 Seq Programmer::Running(std::vector<std::string> lines) {
     if (Player) {
         Player->transform.setPosition({kStart.x, kStart.y, Player->transform.position().z});
@@ -68,12 +126,40 @@
             m->setEnabled(true);
             m->restartAtFirst();
         }
-    for (const std::string& line : lines) {
+    std::vector<OpenBlock> blocks;  // innermost last
+    std::vector<bool> told(lines.size());
+    const auto tell = [&](size_t at, const std::string& message) {
+        if (!told[at]) showError(message);
+        told[at] = true;
+    };
+    bool waited = false;  // for a command, since a block last went back
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
+        const BlockLine block = readBlockLine(line);
+        if (block.kind != BlockKind::None) {
+            force = block.times;
+            Log::info(line + "(" + std::to_string(force) + ")");
+            if (!block.error.empty()) tell(at, block.error);
+            if (block.kind == BlockKind::Repeat) {
+                if (hasEnd(lines, at)) blocks.push_back({at, block.times});
+                else tell(at, "repeat has no end");
+            } else if (blocks.empty()) {
+                tell(at, "end has no repeat");
+            } else if (--blocks.back().left == 0) {
+                blocks.pop_back();
+            } else {
+                // Passes with nothing to wait for must not all fall in one frame.
+                if (!waited) co_await nextFrame();
+                waited = false;
+                at = blocks.back().from;
+            }
+            continue;
+        }
         const CommandLine c = CommandLine::read(line);
         force = c.force;
         Log::info(line + "(" + std::to_string(force) + ")");
         if (!c.error.empty()) {
-            showError(c.error);
+            tell(at, c.error);
             continue;
         }
         if (!Exe) continue;
@@ -81,6 +167,7 @@
         Exe->Force = c.force;
         Exe->setEnabled(true);
         co_await waitWhile([this] { return Exe && Exe->enabled(); });
+        waited = true;
     }
 }
 
